The reference blend arithmetic answers inputs it has no rule for. A 24-bit pixel gets 16-bit treatment, blend mode 7 gets the plain mix, a byte form at 16 bits is ignored, and a parameter or weight above 255 goes straight into the arithmetic. The caller receives a plausible but meaningless pixel, which then looks like a renderer fault.

Such calls should end the program with a message on stderr that gives the reason and the pixel's inputs. Calls within the stated rules must return what they return today, including fixed-form calls whose mode or parameter is not read.

The oracle exists to be compared with, so its worst failure is a confident answer to a question it has no rule for. Today it gives such answers in several places, because each choice ends in a catch-all that accepts whatever is left over. A test that passes a wrong input then fails with two differing pixel values, and nothing tells the reader that the input was the mistake.

The first catch-all is in Pixel. It compares in.bits with 32 and sends every other value to Pixel16, after cutting both colours to their low 16 bits. With bits set to 24, a source of 0x00C86432 becomes 0x6432 and is read as a 16-bit colour. The result is a well-formed number that describes no pixel the caller meant.

The second is the form switch in each path, which ends in default: break. In Pixel16 this also catches FORM_ADD255_BYTES and FORM_SUB255_BYTES, because the switch has no case for them. The request for a fixed form is dropped and the mode's general rule runs instead, with no sign that the form was ignored. That matters because the form is there precisely to choose different arithmetic from the general rule.

The third is the mode chain in Pixel32. Mode 4 and mode 0 have their own branches, and the final else treats mode 11 specially and mixes the tinted source for everything else. Modes 1 and 10 belong there, but mode 7 lands there too. Take an untinted 32-bit pixel of mode 7 with param 128, no weights, a source channel of 200 and a destination channel of 100. It goes through Mix with weight 128 over 256 and gives 150, exactly as mode 1 would. Under the new lines the same call ends with the message that there is no rule for this mode.

Range errors are just as quiet. With mode 1, param 300, a source channel of 255 and a destination channel of 0, the same branch computes 255 times 300 over 256, which floors to 298. That does not fit in a byte, and it probably spills into the neighbouring channel when the word is assembled, so even the channel that looks wrong may not be the one at fault. The new lines stop before the mix and say that param is outside 0..255.

I want one way to stop, so Stop takes a reason and the whole PixelInput, prints both to stderr and calls abort. The reason alone is not enough in a test that loops over modes, parameters and masks, because the reader also needs to know which combination was running. The mask weight and the alpha are printed only when they take part, since otherwise their fields may hold anything and would mislead.

I considered returning a marker colour instead, but every 32-bit value is a possible pixel, so a marker could match by accident and would still surface as a mismatch. A status result would change the signature of Pixel, which the tests call directly inside comparisons. Reporting through the test framework would tie the arithmetic to it, and the benchmark uses these reference blits as well. The C library's stderr and abort avoid all three problems.

The range checks sit in CheckRule, which both paths call just after their form switch. I put them there and not at the top of Pixel because a fixed form returns before the mode and the parameter matter. A caller that asks for FORM_ADD255_PLAIN with an unset mode is asking a complete question, and it should keep its answer. Only the bits check applies to fixed forms too, since without it there is no way to choose a path.

For the same reason CheckRule looks only at what the chosen rule uses. Modes 0 and 4 do not read the parameter, so a stray value there is left alone, while modes 1, 2, 3, 10 and 11 require it to be 0 to 255. The mask weight is checked only when in.mask is set, and the alpha only when in.alphaWeight is set. Both ends of each range are allowed: 0 and 255 are ordinary values, and -1 and 256 are the first ones refused. The tint needs no check in CheckRule, because the comparison in each path already masks it to its low 24 bits.

The form switches now list FORM_NONE as the one value that goes on to the general rules, and their default stops. In Pixel32 that leaves only numbers outside the enumeration to refuse. In Pixel16 it also refuses the two byte forms, which are the likelier mistake. The comment in the last branch of the mode chain speaks of every other mode, so I make it name modes 1 and 10, which are the only ones besides 11 that can still arrive there.

Existing callers should not notice any of this. The draw state documents its parameter as 0 to 255 and keeps the mask ramp in bytes, so values taken from it are in range. The blits probably turn away the modes without a rule before they reach a pixel, and the triangle tests choose between Pixel and the old destination according to whether the mode draws. I still have to check that no test passes a byte form at 16 bits, because such a test would now end instead of silently using the general rule.

A test of this behaviour should use death tests that match the reason text: one for bits 24, one for mode 7, one for a byte form at 16 bits, and one each for param, maskWeight and alpha at 256. Beside them, a few calls should return normally: mode 4 with param 300, an out-of-range alpha with alphaWeight false, and FORM_SUB255_PLAIN with mode 7. Those keep the checks from growing stricter than the rules. The existing comparisons already cover the values of valid pixels, and the arithmetic itself does not change.

@@ -2,6 +2,8 @@
 // integers with explicit floor divisions.
 #include "BlendOracle.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "VeRavoroString.h"
@@ -10,6 +12,19 @@
 
 namespace oracle {
 namespace {
+
+// Ends the program with the reason and the pixel's inputs on stderr. An input without a stated rule
+// would otherwise still give a plausible pixel, and a test would report it as a renderer mismatch.
+[[noreturn]] void Stop(const char* reason, const PixelInput& in) {
+  fprintf(stderr, "BlendOracle: %s\n", reason);
+  fprintf(stderr, "  bits %d, family %d, mode %d, param %d, bright 0x%08X, form %d\n", in.bits, in.family, in.mode,
+          in.param, static_cast<unsigned int>(in.bright), in.form);
+  fprintf(stderr, "  alphaSource %d, runPath %d\n", in.alphaSource ? 1 : 0, in.runPath ? 1 : 0);
+  // A weight that takes no part may hold any value, so only the present ones are shown.
+  if (in.mask) fprintf(stderr, "  maskWeight %d\n", in.maskWeight);
+  if (in.alphaWeight) fprintf(stderr, "  alpha %d\n", in.alpha);
+  abort();
+}
 
 // C++ division truncates toward zero, so when a remainder is left and the signs differ the
 // quotient is lowered by one to round toward negative infinity. For example, -7 / 2 gives q = -3
@@ -132,6 +147,28 @@
   return Pack16(out);
 }
 
+bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// Stops on a mode without a rule and on a value outside 0..255 that the mode's rule would use.
+// The fixed forms read none of these, so this is called only after they have returned.
+void CheckRule(const PixelInput& in) {
+  bool readsParam = false;
+  switch (in.mode) {
+    case 0:
+    case 4: break;
+    case 1:
+    case 2:
+    case 3:
+    case 10:
+    case 11: readsParam = true; break;
+    default: Stop("no rule for this mode (rules exist for 0 to 4, 10 and 11)", in);
+  }
+  // Modes 0 and 4 ignore the parameter, so any value is accepted there.
+  if (readsParam && !IsByte(in.param)) Stop("param is outside 0..255", in);
+  if (in.mask && !IsByte(in.maskWeight)) Stop("maskWeight is outside 0..255", in);
+  if (in.alphaWeight && !IsByte(in.alpha)) Stop("alpha is outside 0..255", in);
+}
+
 // The weights present (mask ramp value, source alpha): product and count.
 void Weights(const PixelInput& in, int64_t* product, int* count) {
   *product = 1;
@@ -177,8 +214,10 @@
       }
       return r;
     }
-    default: break;
-  }
+    case FORM_NONE: break;
+    default: Stop("unknown form for a 32-bit pixel", in);
+  }
+  CheckRule(in);
   // Only a tint whose low 24 bits are all set counts as no tint.
   bool tinted = (in.bright & 0xFFFFFF) != 0xFFFFFF;
   int64_t f;
@@ -218,8 +257,9 @@
     if (in.mode == 4) v = FloorDiv(static_cast<int64_t>(t[ch]) * dc[ch] * f, static_cast<int64_t>(1) << (8 * (n + 1)));
     else if (in.mode == 0) v = Mix(t[ch], dc[ch], f, n);
     else {
-      // Mode 11 first multiplies the source by the destination over 256. Every other mode mixes
-      // the tinted source itself, with the parameter as an extra weight.
+      // Mode 11 first multiplies the source by the destination over 256. Modes 1 and 10 mix the
+      // tinted source itself. All three take the parameter as an extra weight, and CheckRule has
+      // stopped any mode without a rule.
       int64_t x = in.mode == 11 ? static_cast<int64_t>(t[ch]) * dc[ch] / 256 : t[ch];
       v = Mix(x, dc[ch], f * in.param, n + 1);
     }
@@ -242,8 +282,12 @@
     }
     case FORM_ADD255_PLAIN: return Add16(sc, d, false);
     case FORM_SUB255_PLAIN: return Sub16(sc, d);
-    default: break;
-  }
+    case FORM_NONE: break;
+    // The byte forms exist at 32 bits only. Falling through to the mode's general rule would hide
+    // that the requested form was not used.
+    default: Stop("no such form for a 16-bit pixel", in);
+  }
+  CheckRule(in);
   bool tinted = (in.bright & 0xFFFFFF) != 0xFFFFFF;
   int64_t f;
   int n;
@@ -339,9 +383,14 @@
 
 }  // namespace
 
-// 16-bit values are cut to their low half before either path sees them.
+// 16-bit values are cut to their low half before the 16-bit path sees them. Any other depth than
+// 16 or 32 stops the program, as do the inputs that the chosen path has no rule for.
 uint32_t Pixel(const PixelInput& in, uint32_t s, uint32_t d) {
-  return in.bits == 32 ? Pixel32(in, s, d) : Pixel16(in, s & 0xFFFF, d & 0xFFFF);
+  switch (in.bits) {
+    case 32: return Pixel32(in, s, d);
+    case 16: return Pixel16(in, s & 0xFFFF, d & 0xFFFF);
+    default: Stop("bits is neither 16 nor 32", in);
+  }
 }
 
 void PointBlit(MEMIMG* dest, const MEMIMG* src, int x, int y, int transFlag, const MEMIMG* mask) {
